The display tests leave several of the display's promises unproven. The aspect is 0.75 both before and after the resize they perform, so an aspect that is never updated would still pass. No test switches to full screen at a size other than the back buffer's, or checks how the display presents while the window is minimised. Two of the hooks checked as cleared are never checked as set, and the factory-made display's own size and shape go unread. Please cover these cases, including what the display ignores without a renderer, so that regressions show.

The restore test is the clearest weak spot. After the resize to 1024 x 768 it expects an aspect of 0.75, and its own comment admits that 768 / 1024 equals the value of the other mode. The check is true, but it says nothing about whether the resize touched the aspect. If the display computed the aspect once and then left it alone, the test would still pass.

Choosing another mode in the configuration does not help. The fixture's machine offers 640 x 480, 800 x 600 and 1024 x 768, and all three give 0.75. Adding a wide mode there would change the shared fixture for other tests, which is too much for a gap in these ones. The display's starting size is the value I can vary locally.

So I want a helper, `remakeDisplay`, that drops the fixture's display and its service entry, builds a new one at a given size and registers it again. The order matters. The old display takes its hooks back when it is destroyed, so it has to go before the new one fills them. The helper must also run before `makeRenderer`, because the renderer is built over the registered display. I put that in the comment, since nothing enforces it.

With that helper, a display starts at 1280 x 720 with an aspect of 0.5625. The selected mode is still 800 x 600, so a restore message has to bring the back buffer to 800 x 600 and the aspect to 0.75. Under the present checks, a stale aspect goes from 0.75 to 0.75 and passes. Under the new ones, a stale value stays at 0.5625 and fails.

I let the restore message carry 1280 x 720, the size the display already has. A display that trusted the message would then do nothing, and one that follows the configuration would resize. The same test reads the renderer's back buffer size before and after, so the display and the renderer cannot drift apart unnoticed. It also calls the `getDisplayMode` hook after the resize. I ask the hook only at that point, because the back buffer and the selected mode agree there. Whether the hook reads one or the other while they differ is probably a detail of the display, and I do not want to fix it here.

The second gap is a full-screen switch to a mode that differs from the back buffer. I select mode 2 first and then request 1024 x 768 in full screen, which is probably what the options do in the game. The expected result is one target call at 1024 x 768 and one full-screen call with true. I do not check the back buffer right after the switch, because the resize belongs to the size message that follows.

That size message is the next step of the same test. After a restore the back buffer must be 1024 x 768 and the display must still be full screen. Then I clear the log and repeat the identical request. `changeMode` acts only when the size differs from the back buffer's or the flag differs from the current one, so both parts of the log must stay empty. This shows that a switch settles once the back buffer has followed, and that the comparison uses the new size instead of the 800 x 600 the display was made with.

It is tempting to request one size while another is selected, and so prove which of the two the target takes. The display's contract says the selected mode, but `applyMode` also receives the requested size, and I would be relying on how it treats that disagreement. The agreeing case is the one I can state with confidence, so I keep to it.

The test for a missing renderer stops at the mode switch today. The display promises the same for minimising and presentation, so the test should ask for those too. `setMinimized(true)` must leave `isMinimized()` false, and `present` must return without harm. The present call has no swap chain to record anything, so the useful part is simply that it is safe to make.

The name of that test says that mode changes wait for the renderer, yet no renderer ever arrives in it. I want it to make one at the end. Creating the renderer must not replay the ignored request, so the display is still windowed and the log of full-screen calls is empty. Posting the same request again must then switch to full screen and clear the first-show flag. The existing comment says that `makeRenderer` is deliberately not called, which would become false, so it has to say that the call comes later.

Presentation while minimised is the other path with no check here. The fixture's swap chain already records for each present whether it only tested. A visible window should give false, a minimised one true, and a restored one false again. Comparing the whole sequence as false, true, false also pins one swap-chain call per present. It catches a minimised count that the restore fails to bring back to zero, because the third entry would then be true.

The hook test has a subtler weakness. It asserts that `getDisplayMode` is set before the display goes, but `changeDisplayMode` and `onWindowRestored` are checked only afterwards, as empty. If the display never filled those two, the checks after the reset would still hold. Two expectations before the reset give the later ones their meaning. I use EXPECT for them, because that test calls neither hook.

The factory test requests a display of 320 x 200 and then looks only at its window before registering it. I add the back buffer's width and height, the windowed state and an aspect of 0.625, which is 200 / 320. This shape also differs from 4 to 3, so it would reveal swapped arguments or a swapped division, where 320 / 200 would give 1.6. It matters because the configuration still selects 800 x 600 here, and a factory that quietly took the selected mode would fail.

Everything stays within this test code, and no existing check is loosened. The introductory comment needs a small update, since the log is now read for present calls as well, and a reader should know why some tests build their own display. The remaining risk is an expectation that rests on the display's documented contract and not on its implementation, mainly that a resize updates the aspect. If that one failed, I would treat it as a fault in the display, because the aspect is defined as the height over the width of the back buffer.

@@ -2,9 +2,10 @@
  * Checks how the display answers size, mode-switch and focus messages, and how the window hooks
  * and the renderer depend on it. The message tests queue a message with post, deliver it with
  * pumpMessages, and then read the display, the renderer and m_swapLog, which collects the swap
- * chain's target and full-screen calls. The mode selected in m_config, not the window, decides the
- * size taken on a restore or a regained focus. A mode switch needs a renderer, so the tests that
- * expect one call makeRenderer first.
+ * chain's target, full-screen and present calls. The mode selected in m_config, not the window,
+ * decides the size taken on a restore or a regained focus. A mode switch needs a renderer, so the
+ * tests that expect one call makeRenderer first. Every mode of the fixture's machine is 4 to 3, so
+ * a test that needs another shape makes its display with remakeDisplay.
  */
 #include "tests/kz/graphics/dx11/BackEndFixture.h"
 
@@ -43,6 +44,16 @@
         message.fullScreen = fullscreen;
         return message;
     }
+    // Puts a display of another size in the place of the fixture's. To be called before
+    // makeRenderer, because the renderer is built over the registered display. The old display goes
+    // first, since it takes the window hooks back when it is destroyed.
+    void remakeDisplay(uint32_t width, uint32_t height)
+    {
+        m_display.reset();
+        kz::unregisterService(kz::ServiceDisplay);
+        m_display = std::make_unique<WinDX11Display>(width, height, 0, "");
+        kz::registerService(static_cast<kz::graphics::Display*>(m_display.get()), kz::ServiceDisplay);
+    }
     // Asks the display for its back buffer on each call, so a check made after a resize reads the
     // current texture.
     uint32_t backBufferWidth() const { return uint32_t(m_display->getBackBuffer()->getWidth()); }
@@ -97,10 +108,36 @@
     EXPECT_EQ(backBufferHeight(), 768u);
     EXPECT_EQ(renderer.getBackBufferWidth(), 1024u);
     EXPECT_EQ(renderer.getBackBufferHeight(), 768u);
-    // 768 / 1024 is 0.75 as well, so the aspect is the same in both modes.
+    // 768 / 1024 is 0.75 as well, so the aspect is the same in both modes; the next test starts
+    // from another shape.
     EXPECT_FLOAT_EQ(m_display->getAspect(), 0.75f);
     // One resize makes exactly one new target view.
     EXPECT_EQ(stats->createTargetView, before.createTargetView + 1);
+}
+
+TEST_F(DisplayTest, ARestoreGivesTheAspectOfTheNewBackBuffer)
+{
+    remakeDisplay(1280, 720);
+    WinDX11Renderer& renderer = makeRenderer();
+    // 720 / 1280 = 0.5625.
+    EXPECT_FLOAT_EQ(m_display->getAspect(), 0.5625f);
+    EXPECT_EQ(renderer.getBackBufferWidth(), 1280u);
+    EXPECT_EQ(renderer.getBackBufferHeight(), 720u);
+
+    // The message repeats the size the display has; the selected 800 x 600 is taken all the same.
+    post(sizeMessage(platform::window::SizeType::Restored, 1280, 720));
+    pumpMessages();
+    EXPECT_EQ(backBufferWidth(), 800u);
+    EXPECT_EQ(backBufferHeight(), 600u);
+    EXPECT_EQ(renderer.getBackBufferWidth(), 800u);
+    EXPECT_EQ(renderer.getBackBufferHeight(), 600u);
+    EXPECT_FLOAT_EQ(m_display->getAspect(), 0.75f);
+    // The window code hears of the new size through the hook.
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(kz::event::getWindowHooks().getDisplayMode);
+    EXPECT_TRUE(kz::event::getWindowHooks().getDisplayMode(width, height));
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
 }
 
 TEST_F(DisplayTest, ChangeModeSwitchesOnlyWhenSomethingDiffersAndKeepsTheSize)
@@ -138,14 +175,55 @@
     EXPECT_EQ(m_swapLog.targets.size(), 2u);
 }
 
+TEST_F(DisplayTest, AFullScreenSwitchToAnotherModeSettlesOnceTheBackBufferFollows)
+{
+    makeRenderer();
+    m_config->SelectMode(2);
+    post(switchMode(1024, 768, true));
+    pumpMessages();
+    EXPECT_TRUE(m_display->isFullscreen());
+    ASSERT_EQ(m_swapLog.targets.size(), 1u);
+    EXPECT_EQ(m_swapLog.targets[0].width, 1024u);
+    EXPECT_EQ(m_swapLog.targets[0].height, 768u);
+    EXPECT_EQ(m_swapLog.fullscreenCalls, std::vector<bool>{true});
+
+    // The size message that follows a switch brings the back buffer to the mode.
+    post(sizeMessage(platform::window::SizeType::Restored, 1024, 768));
+    pumpMessages();
+    EXPECT_TRUE(m_display->isFullscreen());
+    EXPECT_EQ(backBufferWidth(), 1024u);
+    EXPECT_EQ(backBufferHeight(), 768u);
+
+    // Now neither the size nor the flag differs, so the same request does nothing.
+    m_swapLog.targets.clear();
+    m_swapLog.fullscreenCalls.clear();
+    post(switchMode(1024, 768, true));
+    pumpMessages();
+    EXPECT_TRUE(m_swapLog.targets.empty());
+    EXPECT_TRUE(m_swapLog.fullscreenCalls.empty());
+}
+
 TEST_F(DisplayTest, ModeChangesWaitForTheRenderer)
 {
-    // makeRenderer is deliberately not called: without a renderer the request leaves the display
-    // windowed and its first-show flag still set.
+    // makeRenderer is deliberately called only further down: without a renderer the request leaves
+    // the display windowed and its first-show flag still set.
     post(switchMode(1024, 768, true));
     pumpMessages();
     EXPECT_FALSE(m_display->isFullscreen());
     EXPECT_TRUE(m_display->isFirstShow());
+    // Minimising and presenting are ignored in the same way.
+    m_display->setMinimized(true);
+    EXPECT_FALSE(m_display->isMinimized());
+    m_display->present(true);
+
+    // The ignored request is not kept for the renderer; it has to be made again.
+    makeRenderer();
+    EXPECT_FALSE(m_display->isFullscreen());
+    EXPECT_TRUE(m_swapLog.fullscreenCalls.empty());
+    post(switchMode(1024, 768, true));
+    pumpMessages();
+    EXPECT_TRUE(m_display->isFullscreen());
+    EXPECT_FALSE(m_display->isFirstShow());
 }
 
 TEST_F(DisplayTest, AFullScreenDisplayMinimisesOnFocusLossAndComesBackAtTheSelectedMode)
@@ -196,8 +274,25 @@
     EXPECT_TRUE(m_swapLog.targets.empty());
 }
 
+TEST_F(DisplayTest, PresentOnlyTestsWhileTheWindowIsMinimised)
+{
+    makeRenderer();
+    m_display->present(true);
+    post(sizeMessage(platform::window::SizeType::Minimized, 0, 0));
+    pumpMessages();
+    m_display->present(true);
+    post(sizeMessage(platform::window::SizeType::Restored, 800, 600));
+    pumpMessages();
+    m_display->present(true);
+    // One swap-chain call for each present; only the middle one shows nothing.
+    EXPECT_EQ(m_swapLog.testOnly, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(DisplayTest, TheHooksGoWithTheDisplay)
 {
+    // Without these two, the checks after the reset would also hold for hooks never filled.
+    EXPECT_TRUE(kz::event::getWindowHooks().changeDisplayMode);
+    EXPECT_TRUE(kz::event::getWindowHooks().onWindowRestored);
     uint32_t width = 0, height = 0;
     // ASSERT, so that the next line does not call an empty hook.
     ASSERT_TRUE(kz::event::getWindowHooks().getDisplayMode);
@@ -231,6 +326,11 @@
     ::unsetenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(static_cast<WinDX11Display*>(display)->getWindow(), 0u);
+    // The size asked for counts here, not the selected 800 x 600: 200 / 320 = 0.625.
+    EXPECT_EQ(display->getBackBuffer()->getWidth(), 320);
+    EXPECT_EQ(display->getBackBuffer()->getHeight(), 200);
+    EXPECT_FLOAT_EQ(display->getAspect(), 0.625f);
+    EXPECT_FALSE(display->isFullscreen());
     // createRenderer is not handed the display, so it has to be registered as the service before
     // the call.
     kz::registerService(display, kz::ServiceDisplay);
